Editing a translation does not reliably reach the language table. Loading matches a row to a text by the key its stored name gives, but writing looks for the exact name. An edit is therefore lost without a message when the two differ, or when the table has no row for the text yet. Saving all texts can also add a second row for such a key. An edit that does arrive blanks the row's Information, and a cancelled dialog still writes. An edit should reach the text's own row, or create it if missing. Information should survive when the entry carries none, and cancelling should change nothing.

I start with how a row and an entry come together. `loadFrom()` passes each stored `Bezeichnung` through `translationKey()`, and the resulting key is then looked up with `find()`. Entries are found through a folded key, so a row belongs to an entry when its name gives the same key, ignoring ASCII case. The stored spelling of the name is not kept anywhere in those lines.

Writing uses a different rule. `TranslationEntry::save()` runs an UPDATE with `WHERE Bezeichnung = :Bezeichnung` and binds `m_name`, which for a loaded entry is the key and not the stored name. If the two differ, the statement matches no row, at least under SQLite's default comparison. SQLite does not treat that as an error, so `execOrThrow()` has nothing to throw. The comment above the statement even says that the update then changes nothing.

Take a row named "5Tage" with the translation "5 days". Its key is "T5Tage", because a key does not begin with a digit. If the user changes the translation to "five days", the present code updates rows named "T5Tage" and finds none. The new text is in memory, the table still says "5 days", and the next load brings the old text back. With the new code, `rowNames()` files "5Tage" under "t5tage", `save()` looks up the same folded key, and the update is bound to the name "5Tage", so "five days" is stored.

Upper and lower case cause the same failure. An entry that is first registered as "datei" and later filled from a row named "Datei" is one entry in memory, since `find()` returns the existing one, and it keeps its first name. The UPDATE then asks for "datei". Folding both sides in the lookup covers this without a separate rule.

A text that is registered during the run and has no row at all also loses its edit as far as the table is concerned. `editText()` says in its comment that the value is written to the table at once, but an UPDATE cannot do that for a missing row. I therefore let `TranslationEntry::save()` insert the entry when no stored name gives its key. I use a plain INSERT there, not `INSERT OR IGNORE`: the user has just confirmed one particular text, so a row the table refuses should surface as a `DbError`.

The next problem is `Information`. `loadFrom()` takes only `Original` and `Translation`, so an entry created by loading has no `Information` in memory, yet the UPDATE writes that empty value to the column. Take a row "Datei" with the translation "File" and the Information "Menü". Editing the translation to "Files" stores "Files" today and blanks "Menü" in the same statement. The new statement sets `Information = COALESCE(NULLIF(:Information, ''), Information)`, so a null or empty value keeps "Menü", while a value the entry does carry is still written.

I considered reading `Information` in `loadFrom()` instead. That would change what existing entries hold in memory, which the comment there describes as left alone. It would also need a rule for switching languages: a remark loaded from one table could stay in the entry and be written to another table whose own remark is empty. Handling it in the statement keeps loading as it is. The consequence is that an entry with empty `Information` no longer clears the column, and that is a difference a caller of `TranslationEntry::save()` can notice.

I also considered remembering the stored name in each entry. That needs a new member in the class, and the name would be valid for one language table only, because another table may spell the same key differently. Looking the names up at the moment of writing needs no state and always answers for the table being written. It costs one read of a single column per edit, which is acceptable for an action that follows a dialog.

Several rows can share one key, for example "5Tage" and "T5Tage" in the same table. On loading, the later row overwrites the earlier one. I do not try to update only the row that won, because a query for `Bezeichnung` alone may be answered from an index and return rows in another order than `SELECT *` does. Updating every row of the key avoids that question: whichever row comes last in the next load carries the edited text. This is why the lookup is a `QMultiHash` and not a plain `QHash`.

`Translator::save()` has the same mismatch in its own form. It offers every entry to `INSERT OR IGNORE` under the entry's name, so the row "5Tage" does not stop a second row "T5Tage" from being added. I read the stored names inside the existing transaction and skip entries whose key is already present. Rows that exist are still not changed by this function, and `OR IGNORE` stays for whatever else a table's constraints refuse. A failure while reading the names ends in the same rollback as a failed insert.

`editText()` ignores the result of `askText()`. The dialog interface returns true on OK and leaves the value as it was on cancel, so a cancelled dialog today runs the UPDATE with the old translation and blanks `Information` on the way. With the insert in place, cancelling would even create a row for a text without one. So a false result now leaves before the entry or the table is touched. I keep returning true in that case, because the translator editor tests the result, and until now it says only whether there is an entry for the text.

The two INSERT statements differ only in their verb, and the UPDATE binds the same four values. One small function for the statement text and one for the bindings keep the column list in a single place. The name is passed separately from the entry, because the update needs the stored name while the insert needs the entry's own. Table names still go through `quoted()`, and values are still bound.

The opening comment says that every read of the file goes through `readingFile()`. The lookup of names is a read made while writing, and it does not go that way, so the sentence has to be narrowed to the reads that fill the entries and the language list. I leave the lookup outside `readingFile()` on purpose: that function may replace a damaged file, and doing so halfway through a write would be surprising. A damaged page found by the lookup throws through `nextRow()`.

Tests should pin the table's contents and not just the value in memory. One case edits the row "5Tage" and expects the new translation under that name with no "T5Tage" beside it, also after `save()`. Another edits a row that has `Information` and expects it unchanged. A third edits a registered text without a row and expects exactly one new row. A fourth cancels the dialog for such a text and expects the result true and no row. An entry with its own `Information` should still overwrite the column.

@@ -2,9 +2,11 @@
  * Holds the UI texts of one language in memory and keeps them in step with the language tables of
  * the translator file. Entries live in m_entries and are found through m_index, which maps a
  * folded key to the entry's position. translate() looks texts up by translationKey and registers
- * unknown German texts; load() fills entries from the current table, and save() writes them back.
- * Every read of the file goes through readingFile(), which checks the file first and may replace a
- * damaged one. That damage is reported by tellDamage() only after the outermost operation, counted
+ * unknown German texts; load() fills entries from the current table, save() adds the entries that
+ * have no row there yet, and TranslationEntry::save() writes a single one. In loading and writing
+ * alike, a row belongs to an entry when its name gives the entry's key. The reads that fill the
+ * entries and the language list go through readingFile(), which checks the file first and may replace
+ * a damaged one. That damage is reported by tellDamage() only after the outermost operation, counted
  * by OperationDepth, has ended.
  */
 #include "core/i18n/translator.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -71,6 +74,47 @@
 private:
     int& m_depth;
 };
+
+// The names stored in a language table, each under the folded key it gives. Example: the name
+// "5Tage" stands under "t5tage". Several names can give one key.
+using RowNames = QMultiHash<QString, QString>;
+
+// Matches names to keys as loadFrom() does, so that a text is written to the row it was read from.
+RowNames rowNames(const QSqlDatabase& db, const QString& table)
+{
+    RowNames names;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT Bezeichnung FROM ") + quoted(table));
+    execOrThrow(q);
+    while (nextRow(q)) {
+        const QString stored = q.value(0).toString();
+        const QString key = translationKey(stored);
+        if (!key.isEmpty())
+            names.insert(foldKey(key), stored);
+    }
+    if (q.lastError().isValid()) throw DbError(q.lastError().text());
+    return names;
+}
+
+// The text of an insert of one whole row; verb is "INSERT" or "INSERT OR IGNORE". A table name
+// cannot be bound as a parameter, so it goes into the text through quoted().
+QString insertInto(const QString& verb, const QString& table)
+{
+    return verb + QStringLiteral(" INTO ") + quoted(table)
+           + QStringLiteral(" (Bezeichnung, Original, Translation, Information) VALUES ")
+           + QStringLiteral("(:Bezeichnung, :Original, :Translation, :Information)");
+}
+
+// Binds the four columns of a row. The name is given apart from the entry, because the stored
+// name can differ from the entry's own.
+void bindRow(QSqlQuery& q, const QString& name, const TranslationEntry& e)
+{
+    q.bindValue(QStringLiteral(":Bezeichnung"), name);
+    q.bindValue(QStringLiteral(":Original"), e.Original);
+    q.bindValue(QStringLiteral(":Translation"), e.Translation);
+    q.bindValue(QStringLiteral(":Information"), e.Information);
+}
 
 } // namespace
 
@@ -119,18 +163,27 @@
     BusyScope wait;
     requireFile();
     FileConnection c;
+    const QList<QString> stored = rowNames(c.db(), languageList).values(foldKey(translationKey(m_name)));
     QSqlQuery q(c.db());
-    // A table name cannot be bound as a parameter, so it goes into the text through quoted() while
-    // the values are bound. Only a row with this entry's Bezeichnung is changed; if there is none,
-    // the update changes nothing.
+    if (stored.isEmpty()) {
+        // No row gives this entry's key yet, so it gets one. A row the table refuses is an error
+        // here, not skipped as in Translator::save().
+        q.prepare(insertInto(QStringLiteral("INSERT"), languageList));
+        bindRow(q, m_name, *this);
+        execOrThrow(q);
+        return;
+    }
+    // Loaded entries carry no Information, so an empty one leaves the column as it is.
     q.prepare(QStringLiteral("UPDATE ") + quoted(languageList)
               + QStringLiteral(" SET Original = :Original, Translation = :Translation, ")
-              + QStringLiteral("Information = :Information WHERE Bezeichnung = :Bezeichnung"));
-    q.bindValue(QStringLiteral(":Original"), Original);
-    q.bindValue(QStringLiteral(":Translation"), Translation);
-    q.bindValue(QStringLiteral(":Information"), Information);
-    q.bindValue(QStringLiteral(":Bezeichnung"), m_name);
-    execOrThrow(q);
+              + QStringLiteral("Information = COALESCE(NULLIF(:Information, ''), Information) ")
+              + QStringLiteral("WHERE Bezeichnung = :Bezeichnung"));
+    // Every row of the key is changed, so the next load finds the new text whichever row it
+    // reads last.
+    for (const QString& name : stored) {
+        bindRow(q, name, *this);
+        execOrThrow(q);
+    }
 }
 
 // --- the translator ---
@@ -198,8 +251,10 @@
         return false;
     // The dialog starts from the current translation and shows the German original. The edited
     // value is kept in memory and, when a language is selected, written to its table at once.
+    // Cancelling changes neither; the result only says whether there is an entry for the text.
     QString value = e->Translation;
-    dialogs.askText(QStringLiteral("Translate"), e->Original, value, Dialogs::Reference::Main);
+    if (!dialogs.askText(QStringLiteral("Translate"), e->Original, value, Dialogs::Reference::Main))
+        return true;
     e->Translation = value;
     const QString table = currentTable();
     if (!table.isEmpty())
@@ -353,7 +408,7 @@
                 continue;
             // Stored names pass through translationKey() so they match the keys translate() looks
             // up. Rows whose name yields no key are skipped, and a later row with the same key
-            // overwrites an earlier one.
+            // overwrites an earlier one. rowNames() makes the same match for writing.
             const QString key = translationKey(stored);
             if (key.isEmpty())
                 continue;
@@ -363,7 +418,7 @@
         if (q.lastError().isValid()) throw DbError(q.lastError().text());
     }
     // Only Original and Translation are taken, so the Information of existing entries stays as it
-    // is in memory.
+    // is in memory, and new entries have none. TranslationEntry::save() allows for that.
     for (const auto& [key, texts] : std::as_const(rows)) {
         TranslationEntry* e = find(key);
         if (!e) e = append(key);
@@ -384,17 +439,17 @@
     if (!db.transaction())
         throw DbError(db.lastError().text());
     try {
+        const RowNames stored = rowNames(db, table);
         QSqlQuery q(db);
-        // The table name cannot be bound, hence quoted(). With OR IGNORE, a row the table refuses
-        // under its constraints is skipped instead of failing the transaction.
-        q.prepare(QStringLiteral("INSERT OR IGNORE INTO ") + quoted(table)
-                  + QStringLiteral(" (Bezeichnung, Original, Translation, Information) ") + QStringLiteral("VALUES ")
-                  + QStringLiteral("(:Bezeichnung, :Original, :Translation, :Information)"));
+        // With OR IGNORE, a row the table refuses under its constraints is skipped instead of
+        // failing the transaction.
+        q.prepare(insertInto(QStringLiteral("INSERT OR IGNORE"), table));
         for (const auto& e : m_entries) {
-            q.bindValue(QStringLiteral(":Bezeichnung"), e->name());
-            q.bindValue(QStringLiteral(":Original"), e->Original);
-            q.bindValue(QStringLiteral(":Translation"), e->Translation);
-            q.bindValue(QStringLiteral(":Information"), e->Information);
+            // A key that has a row gets no second one, even when that row's name is spelled
+            // differently from the entry's.
+            if (stored.contains(foldKey(e->name())))
+                continue;
+            bindRow(q, e->name(), *e);
             execOrThrow(q);
         }
         // Either all rows are written or none: any exception rolls back and is rethrown.
